Opening the drive with a folder path works only if that folder is already among the open ones. A path to one of the fixed top-level folders, such as the sent files or the friends list, leads to the top level instead, and the user has to tap again. Such a path should open the folder it names. Paths that match neither should still lead to the top level.

requestFileListForPath turns the text into a QXEdiscPath and compares it with the path of each folder in folderStack_. On a match it drops the folders in front and asks for the matching one again. Everything else ends in requestRootFileList, whatever the text names. The index screen passes its folder parameter straight to this function, so when the stack is empty the loop has nothing to compare and even a path to the user's own folder gives only the top level. The friends list is worse off, because it is a local list and probably never sits on the stack at all.

The manager can already describe these fixed places: topLevelListing returns a complete entry for each of them. An entry is what requestFileList takes, and I expect it to carry the name and node id that the answer and the cache need, which a bare path parsed from text would not. So I look the path up in that listing when the stack has no match. An arbitrary deeper folder would be a different matter: I have no entry for it, and building one from the path alone would leave it without a node id. Those paths therefore keep going to the top level.

Both lookups need the same comparison, so I put it in a small helper, indexOfPath, which returns -1 when no entry matches. It keeps the direction of the present test, the entry's path calling isEqualTo on the wanted one, because a field absent on the calling side never compares equal. The stack is still searched first. With the stack [D, C, B] and C wanted, the index is 1 and [C, B] remains, exactly as now, so a fixed folder that is already open keeps its place in the stack.

For a fixed folder that is not on the stack, I call requestRootFileList first and then requestFileList with the entry. Leaving the old stack in place would put the new folder on top of unrelated ones, and going up would then lead somewhere odd. Going through the top level gives the same state as a user who returns there and taps the folder, and if the listing cannot be had, the user is left at the top level. The cost is that the client hears about the top level before it hears about the folder, which I accept because the screen then agrees with the emptied stack while the request is on its way.

With an empty stack, the own folder's address gives just the top level today; under the new code a listing request for that folder follows. The text "drive:/me/file/elsewhere/" should match no fixed folder, so both lookups give -1 and it still ends at the top level. Tests should pin both cases, the friends list address opened from inside another folder, and the [D, C, B] case. They should take the fixed addresses from pathForFolderMode through absoluteURL, since it still has to be checked that each of them survives the round trip through pathForURLString and compares equal.

@@ -79,6 +79,18 @@
 {
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     return comma >= 0 ? name.mid(comma + 1) : name;
+}
+
+// The position of the first entry that lies at the wanted path, or -1. An entry without a path
+// matches nothing.
+qsizetype indexOfPath(const QList<QVariantMap>& entries, const QXEdiscPath& wanted)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto path = QXEDiscFile::path(entries.at(i));
+        if (path && path->isEqualTo(wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,21 +299,26 @@
     notifyFileListChanged();
 }
 
-// Jumps back to a folder that is already on the stack; a path that is not there leads to the root.
+// Jumps back to a folder that is already on the stack, or else opens the fixed top-level folder at
+// that path; any other path leads to the root.
 void QXEdiscManager::requestFileListForPath(const QString& driveText)
 {
     const QXEdiscPath wanted = QXEdiscPath::pathForURLString(qxStringByReplacingPercentEscapes(driveText));
-    for (qsizetype k = 0; k < folderStack_.size(); ++k) {
-        const auto path = QXEDiscFile::path(folderStack_.at(k));
-        if (path && path->isEqualTo(wanted)) {
-            // Drops the folders in front of the match: with [D, C, B] and C wanted, k is 1 and [C,
-            // B] remains.
-            folderStack_.remove(0, k);
-            requestFileList(folderStack_.first());
-            return;
-        }
-    }
+    const qsizetype open = indexOfPath(folderStack_, wanted);
+    if (open >= 0) {
+        // Drops the folders in front of the match: with [D, C, B] and C wanted, open is 1 and [C,
+        // B] remains.
+        folderStack_.remove(0, open);
+        requestFileList(folderStack_.first());
+        return;
+    }
+    // A fixed folder is opened from the root, as if it were tapped there: going up from it leads
+    // back to the root, and the root stays when the folder cannot be had.
     requestRootFileList();
+    const QList<QVariantMap> topLevel = topLevelListing();
+    const qsizetype fixed = indexOfPath(topLevel, wanted);
+    if (fixed >= 0)
+        requestFileList(topLevel.at(fixed));
 }
 
 // The entry is ignored, since listings are cancelled by type and not one by one.
